Some checks in the device connection tests pass even when the behaviour they guard is broken. The updater test compares the status bar with "Vellichord connected", which is only the beginning of the text the editor shows, so that check can never fail. The main window test does not establish that its button presses happened while the transfer was running. The closed window test may close the window before the watcher has started, and then finds that nothing is watching. Each of these tests should first prove that its situation occurred, and should fail if the watcher or the status bar reacts when it must not.

The tests concerned are all about something not happening: the updater's connection is not touched, the main window sends nothing during a transfer, and a closed window no longer watches. Such a test is only worth something if the moment at which the thing could have gone wrong really came. In three tests that moment is assumed, or the comparison is written so that it cannot fail.

The clearest case is in updaterConnectionIsLeftAlone. After the wait it verifies that statusText(rig.window) differs from "Vellichord connected". The text the editor shows is "Vellichord connected: Upload gets its patch, Download sends yours". With that text in the status bar, the present inequality is true and the check passes, although this is just what it should reject. With startsWith and a negation, the same text makes the check fail, while "No Vellichord found" still passes.

Correcting the string is not enough, because both present checks read the status bar once, after a wait of noticeMs + 500, which is 2500 ms given an intervalMs of 1000. A text that appeared and was replaced within that time goes unseen. Besides, an editor without unsent changes probably asks for the device's patch when it connects, so a wrong reconnection would then show a text about waiting for an upload instead. What I want to state is that the status bar says nothing new while the device restarts under its normal name. For that I need every text shown in the interval, not the last one.

QStatusBar emits messageChanged for each new text, so a small collector in the anonymous namespace does the job. I call it StatusLog. It appends each text to a QStringList, and a QObject member serves as the context, so the connection ends when the collector goes out of scope. A bare QSignalSpy would also count the texts, but comparing a QStringList with an empty one lets QCOMPARE report the difference in terms of the texts, and two tests can share the class. It has to be a non-const local, since its lambda writes to the list.

A quiet status bar still proves little if the watcher never looked during those 2500 ms. DeviceWatcher declares a looked signal that is emitted after every look, whatever it found, so a QSignalSpy on it settles the question. The counter portLooks of the simulated device is less suitable here: a watcher that leaves the updater's connection alone probably has no reason to ask for the port by name, so that counter might stay still although the watcher is working. I keep the check on "Vellichord disconnected" as it is, because it does no harm beside the stronger one.

In mainWindowTakesNoInputDuringATransfer the two presses sit in a callback that returns unless the pause number is 3. If the transfer ever paused fewer than three times, nobody would press anything, the received messages would all be data frames, connects would be unchanged, and every check on the transfer would still succeed. A flag, false at first and set to rig.dialog->isBusy() right after the presses, closes this. isBusy is true from the start of a run until runFinished, so the flag records both that the callback got there and that the run was still on. The assignment runs on the test's thread, where the dialog lives.

closedWindowStopsWatching has a similar hole in its timing. It waits until the window is exposed and then closes it. MainWindow opens its port after the first paint, and a window closed before that start never opens it. Exposure does not guarantee that the start has taken place, so the test can pass on a window whose watcher never ran. In that case looks is 0 both before and after the wait, and the comparison holds for the wrong reason.

So this test has to wait for midiStarted and then for one further look before it closes the window. The simulated device does not override watchPorts, whose default returns false, so the watcher polls every 1000 ms and a look should arrive within noticeMs. After the close I clear the spy and require it to stay empty during the wait, along with the unchanged portLooks and connects. The status bar must stay quiet as well, since a watcher that noticed the attached device would probably make the window say something.

I considered asserting in the main window test that the status text does not change under the presses. How the updater blocks the mouse is not settled by this test, so I leave that claim out and keep to what the test already promises: nothing is sent and the port is not opened again.

The cost is small: the closed window test runs up to about a second longer, because it waits for a poll. The point to confirm is that looked also fires when the open connection carries the updater's name. The signal's description says so, and the check in the updater test then pins it down.

@@ -66,6 +66,22 @@
 
 private:
     QTimer timer;
+};
+
+// Collects every text that the status bar changes to while the log is alive.
+class StatusLog
+{
+public:
+    explicit StatusLog(const MainWindow &window)
+    {
+        QObject::connect(window.findChild<QStatusBar *>(QStringLiteral("statusBar")),
+                         &QStatusBar::messageChanged, &context,
+                         [this](const QString &text) { shown << text; });
+    }
+    QStringList shown;
+
+private:
+    QObject context; // ends the connection together with the log
 };
 
 // Makes an edit the device has not got: control 39's channel.
@@ -238,12 +254,21 @@
                               QStringLiteral("Connected: Vellichord Updater"), noticeMs);
     const int connects = rig.device->connects;
 
-    // The device restarts under its normal name; the updater's connection stays as it is.
+    auto *watcher = rig.window.findChild<DeviceWatcher *>(QStringLiteral("deviceWatcher"));
+    QVERIFY(watcher);
+    QSignalSpy looked(watcher, &DeviceWatcher::looked);
+    StatusLog status(rig.window);
+
+    // The device restarts under its normal name; the watcher looks, the updater's connection
+    // stays as it is, and the status bar says nothing new.
     rig.device->portNames = QStringList{QStringLiteral("Vellichord")};
     QTest::qWait(noticeMs + 500);
     QCOMPARE(rig.device->connects, connects);
     QCOMPARE(rig.device->connectedName(), std::string("Vellichord Updater"));
-    QVERIFY(statusText(rig.window) != QStringLiteral("Vellichord connected"));
+    QVERIFY(!looked.isEmpty());
+    QCOMPARE(status.shown, QStringList());
+    // The full text is "Vellichord connected: Upload gets its patch, Download sends yours".
+    QVERIFY(!statusText(rig.window).startsWith(QStringLiteral("Vellichord connected")));
     QVERIFY(statusText(rig.window) != QStringLiteral("Vellichord disconnected"));
 
     // Upload finds the port gone and opens the device's normal one.
@@ -295,6 +320,7 @@
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
     const int connects = rig.device->connects;
+    bool pressedDuring = false;
     // Midway, the user presses Download and Upload in the main window, the device's name
     // having gone from the list: neither may send, nor open the port again.
     rig.beforePause = [&](int pause) {
@@ -304,6 +330,7 @@
             rig.device->portNames.clear();
             press(rig.window, "buttonDownload");
             press(rig.window, "buttonUpload");
+            pressedDuring = rig.dialog->isBusy();
             rig.device->portNames = QStringList{QStringLiteral("Vellichord")};
         });
     };
@@ -312,6 +339,8 @@
     QVERIFY(transmit(rig, image));
     for (const QByteArray &message : rig.device->received.mid(sentBefore))
         QVERIFY(SimulatedDevice::isDataFrame(message));
+    // The presses did come, and while the transfer was still running.
+    QVERIFY(pressedDuring);
     QCOMPARE(rig.device->connects, connects);
 
     // Afterwards the buttons work again.
@@ -407,12 +436,24 @@
     MainWindow window(plug(device, false));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A window closed before its start never watches: wait until the watcher is at work.
+    QTRY_VERIFY(window.midiStarted());
+    auto *watcher = window.findChild<DeviceWatcher *>(QStringLiteral("deviceWatcher"));
+    QVERIFY(watcher);
+    QSignalSpy looked(watcher, &DeviceWatcher::looked);
+    QTRY_VERIFY_WITH_TIMEOUT(!looked.isEmpty(), noticeMs);
+
     window.close();
+    looked.clear();
+    StatusLog status(window);
     const int looks = device->portLooks;
     const int connects = device->connects;
 
+    // The device comes, and nobody looks for it or tells of it any more.
     device->attached = true;
     QTest::qWait(noticeMs + 500);
+    QVERIFY(looked.isEmpty());
+    QCOMPARE(status.shown, QStringList());
     QCOMPARE(device->portLooks, looks);
     QCOMPARE(device->connects, connects);
 }
